Some failure texts of a manifest read give misleading numbers or none. A JSON file too big for any manifest is refused with the binary limit, so a user who shrinks it to fit that limit is refused again. A regular file that reads on past its reported size and over the limit is described by the byte count where reading stopped, as if that were its size. Running out of memory while sizing the read buffer gives no size. Make these messages state the limit that applies, the size the file reported, and the memory needed. What is accepted or refused must not change.

The texts in question reach users directly. `ParseError::text()` puts "I/O: " in front of the message and hands it to JavaScript callers, so a wrong number here is what somebody acts on when they try to repair their input. I find three places where the number is wrong or absent, and all of them concern how big something is.

The first is the early refusal of a regular file. The code compares `info.size` with `kMaxBinaryManifestSize` and passes that same constant to `too_large` as the bound to quote. At that point nothing has been read, so the kind of manifest is unknown. The comparison itself is sound, because the binary bound is the larger of the two and a file above it is too large whatever it holds. The quoted limit, however, is only right for binary input.

Take a JSON file of 5000000000 bytes that starts with `{`. The present text is "file of 5000000000 bytes exceeds the largest manifest (4294967294 bytes)". A user who cuts the file down to 3000000000 bytes is then refused again, because the JSON bound is 1073741824. With the new lines the first message already says "file of 5000000000 bytes exceeds the largest manifest (1073741824 bytes)". A file of the same size that starts with a zero byte keeps the text it has today, with 4294967294.

To know the kind I need the first byte, so `exceeded_bound` reads exactly one byte and passes it to `largest_manifest`, which already maps a first byte to its bound. I could instead drop the early refusal and let the main loop find the kind. That would mean sizing a buffer for a file that is certain to be refused, which is a poor trade for a better message. One byte into a local variable costs almost nothing, and the refusal still happens before any buffer exists.

That single read can fail or return nothing, for instance when the file is truncated just after its size was taken. In that case I quote the binary bound, as happens now, and do not report the read error. The size has already decided the outcome, so replacing a correct refusal with an I/O error would change the result and not just the wording. The header describes an oversized regular file as refused before it is read. One probing byte stretches that phrase slightly, but I think its intent holds, since none of the content is loaded.

The second place is the check `filled > bound` inside the loop. For a regular file it calls `too_large(filled, bound)`, which prints `filled` as the size of the file. `filled` is only how far reading got, and each read is limited to `bound + 1 - filled` bytes, so that figure is where the reader gave up. Suppose a JSON file reports 1000 bytes and is being appended to without end. Today's message claims a "file of 1073741825 bytes", which is neither what the file reported nor what it finally holds.

What we do know is the size the system reported and the bound that was crossed, so `overlong_file` prints those two. The same example becomes "file reported as 1000 bytes reads past the largest manifest (1073741824 bytes)". This also helps with files under /proc, which report 0: a user who sees a size of 0 in a directory listing can connect it with the message. I considered reusing the wording of `stream_too_large` with "file" in place of "stream", but that would hide the disagreement between reported and actual length, which is the unusual part of this failure. Streams have no meaningful reported size, so their message stays as it is.

The third place is memory exhaustion. Both handlers return the bare words "out of memory", whether the request was for 64 KiB or for several gigabytes. I add a `wanted` counter, declared before the `try` so that the handlers can read it, and set it just before each of the two `resize` calls that enlarge the buffer. For a regular file I store `info.size` and leave out the spare byte, because that is the number a user recognises. A failed allocation for a file of 3000000000 bytes then reads "out of memory making room for 3000000000 bytes". When the buffer grows, `wanted` is the new buffer length. The vector may ask the allocator for more than that, which is why the text speaks of making room and does not claim an exact request.

Composing a longer message in an out-of-memory handler needs some care. The present text is short enough for the small-string buffer of the usual standard libraries, whereas the new one probably needs an allocation. By the time the handler runs, the local vector has been destroyed, so a small allocation will normally succeed, but I do not want to depend on it. If it did throw, the exception would leave `read_whole_file`, where callers expect a `Result`. `out_of_memory` therefore catches `std::bad_alloc` around the long text and falls back to the short one. It also uses the short one when `wanted` is still 0, which means the failure came before any buffer was sized.

The format of `too_large` stays as it is on purpose. Existing checks may well compare that string exactly, and nothing is wrong with its wording, only with the values passed to it in these cases. For the same reason I do not switch to rounded units such as GiB. The comparisons that decide acceptance are untouched as well, so a file that is read today is still read and a file that is refused is still refused.

A test should pin down the first case with two sparse files of 5000000000 bytes, one starting with `{` and one starting with a zero byte, and compare the complete texts, since only the quoted limit differs. The existing tests of over-large files still have to be run in case one combines a leading `{` with a size above the binary bound. The growing file and the memory failure are harder to provoke reliably. An appending writer or an address-space limit would do it, but such tests are probably too slow or too dependent on the platform for the regular suite.

@@ -17,13 +17,32 @@
   return ParseError::io(platform::os_error_message(err));
 }
 
-ParseError out_of_memory() {
+// `wanted` is how many bytes the buffer was to hold, 0 when none had been
+// asked for yet. The longer text may need an allocation of its own; when even
+// that fails, the short one is given instead of letting the exception out.
+ParseError out_of_memory(uint64_t wanted) {
+  try {
+    if (wanted > 0) {
+      return ParseError::io("out of memory making room for " + std::to_string(wanted) +
+                            " bytes");
+    }
+  } catch (const std::bad_alloc&) {
+    // The short text has to do.
+  }
   return ParseError::io("out of memory");
 }
 
 ParseError too_large(uint64_t size, uint64_t bound) {
   return ParseError::io("file of " + std::to_string(size) +
                         " bytes exceeds the largest manifest (" + std::to_string(bound) +
+                        " bytes)");
+}
+
+// For a regular file whose reported size was within the bound and whose bytes
+// were not. Its true size is unknown: reading stops just past the bound.
+ParseError overlong_file(uint64_t reported, uint64_t bound) {
+  return ParseError::io("file reported as " + std::to_string(reported) +
+                        " bytes reads past the largest manifest (" + std::to_string(bound) +
                         " bytes)");
 }
 
@@ -54,6 +73,19 @@
 // its size said (files under /proc report 0, streams report nothing).
 constexpr size_t kMinGrowth = 64 * 1024;
 
+// The bound to quote for a regular file too large for either kind of
+// manifest: that of its own kind, which its first byte tells. The size has
+// already decided the outcome, so a byte that cannot be read is no error of
+// its own; the larger bound is quoted then.
+uint64_t exceeded_bound(platform::InputFile& file) {
+  uint8_t first = 0;
+  size_t got = 0;
+  int error = 0;
+  const platform::ReadStatus status = file.read_some(&first, 1, got, error);
+  if (status != platform::ReadStatus::Data || got == 0) return kMaxBinaryManifestSize;
+  return largest_manifest(first);
+}
+
 }  // namespace
 
 uint64_t largest_manifest(uint8_t first_byte) {
@@ -79,6 +111,8 @@
     return ParseError::io("file name contained an unexpected NUL byte");
   }
   if (wait.wait == nullptr) wait.wait = wait_forever;
+  // How many bytes the buffer was last sized for, told when memory runs out.
+  uint64_t wanted = 0;
   try {
     int error = 0;
     platform::InputFile file;
@@ -88,7 +122,9 @@
 
     std::vector<uint8_t> bytes;
     if (info.regular && info.size > 0) {
-      if (info.size > kMaxBinaryManifestSize) return too_large(info.size, kMaxBinaryManifestSize);
+      // Too large whatever its kind; the kind only decides the limit to quote.
+      if (info.size > kMaxBinaryManifestSize) return too_large(info.size, exceeded_bound(file));
+      wanted = info.size;
       // One spare byte, so the read that finds the end needs no growth.
       bytes.resize(static_cast<size_t>(info.size) + 1);
     }
@@ -115,9 +151,13 @@
         }
       }
       if (stop_at_bound && filled >= bound) break;
-      if (filled > bound) return info.regular ? too_large(filled, bound) : stream_too_large(bound);
+      if (filled > bound) {
+        // `filled` is only where reading stopped, so it is not given as a size.
+        return info.regular ? overlong_file(info.size, bound) : stream_too_large(bound);
+      }
       if (filled == bytes.size()) {
         const size_t grow = std::max(bytes.size() / 2, kMinGrowth);
+        wanted = bytes.size() + grow;
         bytes.resize(bytes.size() + grow);
       }
       uint64_t room = bytes.size() - filled;
@@ -145,9 +185,9 @@
     bytes.resize(filled);
     return bytes;
   } catch (const std::bad_alloc&) {
-    return out_of_memory();
+    return out_of_memory(wanted);
   } catch (const std::length_error&) {
-    return out_of_memory();
+    return out_of_memory(wanted);
   }
 }
 
